The tests of single-copy jobs that end early do not agree on what "leaves nothing behind" means. The refused-job cases list only the visible top level of the folder, so a hidden working folder would pass. The tests for a declined overwrite, an output that cannot be deleted and a file in the stack folder's place overlook some changes too. Please hold all of these to one strict standard: hidden and nested entries count, file contents count, and a failure names the entries that differ. Also cover declining the fill question for a single-file job and for a duplex split job.

The promise these tests guard is a broad one. The contract of `write_pdf` says that whatever ends the call early leaves no output of that call behind, and that the input is only ever read. A test of that promise has to look at the whole folder, because a leftover can be hidden, can sit inside a folder, or can be an existing file with different bytes.

The refused-job loop does not look that far. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden entries and does not descend into folders. It then compares the result with `in.pdf` alone, or with an empty list where the input does not exist. The bytes of the input are compared separately, so the input itself is well covered, but its surroundings are not.

The test of an output that cannot be written already does better. It walks the folder with `QDirIterator`, includes `QDir::Hidden` and uses `QDirIterator::Subdirectories`, and its comment speaks of "not even a stack folder or a hidden one". That comment suggests that the writer probably prepares its stack files in a hidden folder. If so, a refusal that forgets to remove that folder is a likely mistake, and the refused-job loop is where it would go unseen.

Suppose a refused four-page job left an empty folder called `.work` beside `in.pdf`. Under the present loop, `left` holds only `in.pdf`, the expected list is the same, and the case passes. With a full reading of the folder, the entry `.work/` is found but not expected, so the case fails and reports `extra .work/`.

The other early ends have gaps of their own. After the overwrite question is answered No, the test checks that `old_file` exists, but not that it still has its contents. If the writer emptied that file, `QFileInfo::exists` would still return true. In the test where a folder stands at the output's path, only the `inside` folder is checked afterwards. The last test compares the blocker's bytes and a visible top-level listing from `folder_entries`, which does not compare the input's bytes.

I want one definition of a folder's contents for all five tests. `contents_of` walks the folder at any depth with hidden entries included, and returns a `std::map` from the path within the folder to the file's bytes. A folder's path gets a trailing slash, so an empty folder is recorded too, and a file replaced by a folder of the same name shows up as a difference. Relative paths matter because a bare file name cannot tell `in.pdf` at the top from an `in.pdf` deeper down.

The comparison goes into `holds_exactly`, which returns a `::testing::AssertionResult`. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the opening bytes of every PDF file one by one. The helper instead names each entry as missing, changed or extra, which is what someone reading a failed run needs. The loop that cases share still appends `c.name`, so the failing case remains identifiable.

Storing a hash of each file would also keep the messages small, but the present checks compare real bytes, and I do not want to weaken them even in principle. The files here are small test fixtures, so keeping their bytes in memory is cheap. One limit remains: `file_bytes` gives an empty array for a file it cannot read, so an unreadable file and an empty one look the same. The present byte checks have the same property.

In most tests the expected contents are simply a reading taken immediately before the run. That handles the missing input without a special branch: nothing called `in.pdf` is there before, so nothing of that name may be there afterwards. The conditional on `QFileInfo::exists(path)` can therefore go. The order matters, because the reading must come after the fixture and any blocking file or folder are in place, and before `write_pdf` or `run` is called.

For the refused jobs I also want something in the folder that belongs to the operator: a hidden folder `.own` with a small text file made by `makeNonPdf`. Without it, a cleanup that swept away every hidden entry beside the input would look perfect, since there would be nothing hidden to lose. With it, such a cleanup would be reported as `missing .own/` and `missing .own/notes.pdf`. It also means that the nested and hidden part of the walk is exercised in every refused case.

The test of the unwritable output keeps its own form. It already holds the input's bytes in `before`, so its expected contents can be written out as a single entry, `in.pdf` with those bytes. That says exactly what its present listing and byte check say together, while using the same walk as the other tests. The file-size limit is still dropped before any of these checks.

The table of refusals also deserves two more cases. Answering No is silent, so the expected message is an empty `QString()` and the expected number of questions is one. Ten pages on the default four cells need three sides with twelve cells, so two cells stay blank and the question arises for a job that writes one file. With duplex, the side count rises to four and six cells stay blank, and a stack size of 2 is even, so the odd-stack refusal does not interfere. In both cases the folder must match its earlier reading.

I considered asserting that a refused job also preserves an older `in_single.pdf` from a previous run. The contract only speaks of the outputs of the current call, and the point at which the writer removes an old output would still have to be checked. I therefore leave that expectation out. For the same reason I apply the strict comparison only to jobs that end early, and not to successful ones.

After this, `folder_entries` has no purpose in the fixture, since the last test is better served by the full comparison, and the remark about case-sensitive sorting goes with it. The checks on messages, questions and `result.ok` stay, as do the direct checks on `old_file`, on the `inside` folder and on the blocker's bytes, because they state each test's main point plainly. The only new include is `<map>`; the directory classes are already in use here. Nothing in the writer has to change.

@@ -17,12 +17,52 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace single_copy_test;
 using single_copy_writer::write_pdf;
 
 namespace {
+
+// All that a folder holds, at any depth and hidden entries included: the path of each entry
+// within the folder, with the file's bytes. A folder's path ends in "/" and has no bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contents_of(const TempFolder& folder) {
+    FolderContents contents;
+    const QDir top(folder.path());
+    QDirIterator all(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString path = all.next();
+        const QString name = top.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents[name + QLatin1Char('/')] = QByteArray();
+        else
+            contents[name] = file_bytes(path);
+    }
+    return contents;
+}
+
+// Success when the folder holds the expected entries with the expected bytes and nothing else;
+// a failure names the entries that differ, not their bytes.
+::testing::AssertionResult holds_exactly(const TempFolder& folder, const FolderContents& expected) {
+    const FolderContents found = contents_of(folder);
+    QStringList wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong << QStringLiteral("missing ") + name;
+        else if (it->second != bytes)
+            wrong << QStringLiteral("changed ") + name;
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) wrong << QStringLiteral("extra ") + entry.first;
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each test has its own temporary folder, one engine and a RecordingProgress whose queued answers
 // reply to the writer's yes/no questions and whose questions list records what was asked.
@@ -36,9 +76,6 @@
     }
     SingleCopyResult run(const SingleCopyJob& job) { return write_pdf(job, engine, progress); }
     QString stack_folder() const { return folder.file(QStringLiteral("Variable Pages from in")); }
-    QStringList folder_entries() const {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    }
 
     TempFolder folder;
     PdfEngine engine;
@@ -143,6 +180,7 @@
     job.pages_per_stack = 1;
     // No: the job ends not ok but with no message, after one question giving the folder's native
     // path, and the old folder stays as it was.
+    const FolderContents before = contents_of(folder);
     progress.answers = {false};
     SingleCopyResult result = run(job);
     EXPECT_FALSE(result.ok);
@@ -151,6 +189,7 @@
               QStringList{QStringLiteral("Over write ") + QDir::toNativeSeparators(stack_folder()) +
                           QStringLiteral(" ?")});
     EXPECT_TRUE(QFileInfo::exists(old_file));
+    EXPECT_TRUE(holds_exactly(folder, before));
 
     // Yes: the whole folder is replaced, so the stray file is gone and only the two new files
     // remain.
@@ -296,14 +335,31 @@
          },
          QStringLiteral("With Duplex, Pages per Stack must be an even number of sheet sides."),
          {}},
+        {"fill question answered No, for one file",
+         [](const TempFolder& f) { return good_input(f, 10); },
+         none,
+         QString(),
+         {false}},
+        {"fill question answered No, for duplex stacks",
+         [](const TempFolder& f) { return good_input(f, 10); },
+         [](SingleCopyJob& job) {
+             // An even stack size, so that only the fill question can end the job.
+             job.duplex = true;
+             job.pages_per_stack = 2;
+         },
+         QString(),
+         {false}},
     };
     // A fresh folder and progress for each case, so outputs and questions cannot carry over from
     // one case to the next.
     for (const Refusal& c : cases) {
         TempFolder here;
         const QString path = c.make_input(here);
-        // The input's bytes before the run; after the refusal they must be the same.
-        const QByteArray before = file_bytes(path);
+        // Something of the operator's own, hidden beside the input: a refusal leaves it alone.
+        ASSERT_TRUE(QDir(here.path()).mkdir(QStringLiteral(".own"))) << c.name;
+        ASSERT_TRUE(pdf_fixtures::makeNonPdf(here.file(QStringLiteral(".own/notes.pdf")))) << c.name;
+        // All the folder holds before the run, with the input's bytes where there is an input.
+        const FolderContents before = contents_of(here);
         SingleCopyJob job = basic_job(path);
         c.adjust(job);
         RecordingProgress asked;
@@ -314,11 +370,8 @@
         // No.
         EXPECT_EQ(result.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
         EXPECT_EQ(asked.questions.size(), c.answers.size()) << c.name;
-        const QStringList left = QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // An absent input must leave the folder empty; every other case must leave only in.pdf.
-        EXPECT_EQ(left, QFileInfo::exists(path) ? QStringList{QStringLiteral("in.pdf")} : QStringList{})
-            << c.name << ": " << left.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(file_bytes(path), before) << c.name;
+        // Nothing was added, removed or changed, hidden entries included.
+        EXPECT_TRUE(holds_exactly(here, before)) << c.name;
     }
     // The engine is usable again after every refusal.
     SingleCopyJob job = basic_job(input(4));
@@ -371,12 +424,8 @@
         EXPECT_EQ(result.messages, QStringList{file_messages::too_large(QString::fromLatin1(c.unwritten))})
             << c.name;
         // Nothing of the job stays, not even a stack folder or a hidden one.
-        QDirIterator all(here.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-        QStringList left;
-        while (all.hasNext()) left << QFileInfo(all.next()).fileName();
-        EXPECT_EQ(left, QStringList{QStringLiteral("in.pdf")}) << c.name;
-        EXPECT_EQ(file_bytes(path), before) << c.name;
+        const FolderContents input_only = {{QStringLiteral("in.pdf"), before}};
+        EXPECT_TRUE(holds_exactly(here, input_only)) << c.name;
     }
     // The engine is usable again.
     EXPECT_TRUE(run(basic_job(input(4))).ok);
@@ -435,6 +484,7 @@
     // A folder of the output's name, not empty: it cannot be deleted.
     ASSERT_TRUE(QFile::remove(out));
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/inside")));
+    const FolderContents before = contents_of(folder);
     result = run(job);
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.messages.size(), 1);
@@ -442,6 +492,7 @@
         QStringLiteral("Unable to delete existing in_single.pdf\rI/O Error Code : ")))
         << result.messages[0].toStdString();
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/inside")).isDir());
+    EXPECT_TRUE(holds_exactly(folder, before));
 }
 
 TEST_F(SingleCopyStacks, AFileNamedLikeTheStackFolderIsNeverDeleted) {
@@ -454,6 +505,7 @@
     }
     SingleCopyJob job = basic_job(input(8));
     job.pages_per_stack = 1;
+    const FolderContents before = contents_of(folder);
     const SingleCopyResult result = run(job);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(progress.questions.isEmpty());
@@ -461,10 +513,8 @@
                                            QDir::toNativeSeparators(stack_folder()) +
                                            QStringLiteral(": a file of that name exists.")});
     EXPECT_EQ(file_bytes(stack_folder()), QByteArray("mine"));
-    // QDir::Name without IgnoreCase sorts case-sensitively, so the upper-case V comes before
-    // in.pdf; no output appears beside them.
-    EXPECT_EQ(folder_entries(),
-              (QStringList{QStringLiteral("Variable Pages from in"), QStringLiteral("in.pdf")}));
+    // The blocking file and the input are as they were, and no output appears beside them.
+    EXPECT_TRUE(holds_exactly(folder, before));
 }
 
 }  // namespace
